The program gives no say over the name that libcurl announces to the mail server in EHLO, and a strict relay may refuse a bare machine name. Let QV_SMTP_HELO set that name. Without it mail goes out as today; an unusable value is ignored, with a line in the trace.

SendSmtpMail builds `url` from the server name and the port alone. For SMTP, libcurl takes the name it announces in EHLO from the path of that URL, and when there is no path it falls back on the local machine's host name. On a desktop this is often a short name without a domain, which some relays refuse before they even look at the sender. Nothing in the present lines lets an installation choose another name.

The URL path is the place libcurl offers for this, so I only need to append "/" and the name. An extra parameter on SendSmtpMail would make its caller in the send form carry a setting that belongs to the machine's network. The port already comes from QV_SMTP_PORT through SmtpPort, so a second environment variable, QV_SMTP_HELO, fits better and leaves the signature alone.

The value goes into a URL and then into a protocol line, so it should pass the check that HostName makes: letters, digits, dots and dashes. That keeps slashes, spaces and percent signs out of the path. An address literal in square brackets does not pass either, which I accept for a host name setting. An unset or empty variable means the library chooses. Any other value that fails the check is ignored too, but silence there would leave someone puzzled about why the setting has no effect, so the trace gets one line with size 0. The trace may be an empty function and has to be tested before the call.

With port 25 and QV_SMTP_HELO set to `desk.example`, `url` ends in `:25` under the present lines and the machine's own name is announced. Under the new lines it ends in `:25/desk.example`, and the server should receive `EHLO desk.example`. With the value `my desk`, the URL still ends in `:25` and the trace says that the variable is ignored. A test against a small local server should pin down the EHLO line for a valid value, and the unchanged URL plus the trace line for an invalid one.

@@ -135,6 +135,17 @@
     });
 }
 
+// The name to announce in EHLO, from QV_SMTP_HELO: a strict relay may refuse the bare machine name
+// the library takes by itself. Empty leaves the choice to the library; a value that is not a host
+// name counts as empty, and the trace says so.
+std::string GreetingName(const SmtpTrace& trace) {
+    const char* name = std::getenv("QV_SMTP_HELO");
+    if (name == nullptr || *name == '\0') return {};
+    if (HostName(name)) return name;
+    if (trace) trace("QV_SMTP_HELO is not a host name and is ignored", 0);
+    return {};
+}
+
 }  // namespace
 
 int SmtpPort() {
@@ -156,7 +167,10 @@
     if (curl == nullptr) return {false, "Out of memory", SmtpFailure::Other};
     char errors[CURL_ERROR_SIZE] = {};
     Transfer transfer{&message, &trace};
-    const std::string url = "smtp://" + std::string(host) + ":" + std::to_string(port);
+    std::string url = "smtp://" + std::string(host) + ":" + std::to_string(port);
+    // The library announces the path of the URL in EHLO, and the machine's own name when there is none.
+    const std::string greeting = GreetingName(trace);
+    if (!greeting.empty()) url += "/" + greeting;
     const std::string sender = "<" + std::string(from) + ">";
     curl_slist* recipients = library->slistAppend(nullptr, ("<" + std::string(to) + ">").c_str());
     library->setopt(curl, CURLOPT_URL, url.c_str());
